The device text tests do not check dev_getVersionNumber, which gives scripts and outcome lines the bare version. Pin down its text and result for known and unknown versions, and for a version cut by a short buffer, so a regression there gets noticed.

dev_getVersionNumber has its own contract, separate from that of getVerStr. It writes a version such as "4.3" or "1.1.B" with no trailing separator, and it returns 1 for a known version and 0 for an unknown one, instead of a character count. The version checks here go through getVerStr and dev_getVerStr, so the bare form could break without any test failing. That matters because scripts and outcome lines show this text.

The two functions also differ on bad counts. For dev_getVersionNumber, a count of 0 or above 3 means the version is not known, so the text is empty and the result is 0. I therefore want a separate table of cases and not an extra column on the list cases. The table can still reuse VerListCase, since a version and its expected text are all it needs. The expected result follows from the count compared with DEV_VER_NUMBERS, so a case cannot state a result that contradicts its own version.

With the new cases, {2, {4, 3, 0}} must give "4.3" and 1, while {4, {1, 2, 3}} must give an empty text and 0, even though its three numbers look usable. The buffer starts as "xxx", because a zeroed buffer would hide a function that returns 0 without writing anything. I leave out third numbers that print in decimal, since the documented examples for this function only settle the letter form.

Truncation belongs with the other short-buffer checks. At present the last check there passes {3, {100, 100, 100}} to getVerStr with size 1, and expects 0 and an empty text. For dev_getVersionNumber I pass {3, {1, 1, 66}} with size 4, which leaves room for "1.1" and the terminator. The result must still be 1, because it says that the version is known, not that the whole text fits. Only test code changes, so callers notice nothing.

@@ -230,6 +230,25 @@
     }
 }
 
+TEST(DeviceTextTables, VersionNumberAlone)
+{
+    const VerListCase cases[] = {
+        {{1, {4, 0, 0}}, "4"},
+        {{2, {4, 3, 0}}, "4.3"},
+        {{3, {1, 1, 66}}, "1.1.B"},
+        {{0, {1, 2, 3}}, ""},
+        {{4, {1, 2, 3}}, ""},
+    };
+    // Unlike the list, a count above 3 means not known here. The buffer starts filled, so the
+    // empty text must really be written.
+    for (const VerListCase &c : cases) {
+        char buf[16] = "xxx";
+        const int known = c.ver.count >= 1 && c.ver.count <= DEV_VER_NUMBERS;
+        EXPECT_EQ(dev_getVersionNumber(&c.ver, buf, sizeof buf), known);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST_F(DeviceTexts, VersionText)
 {
     EXPECT_EQ(ver(), "");
@@ -347,6 +366,10 @@
     // With size 1, only the terminator fits.
     EXPECT_EQ(getVerStr(buf, 1, &v), 0);
     EXPECT_STREQ(buf, "");
+    // The version alone is cut as well, and the result still says that it is known.
+    v = {3, {1, 1, 66}};
+    EXPECT_EQ(dev_getVersionNumber(&v, buf, 4), 1);
+    EXPECT_STREQ(buf, "1.1");
 }
 
 TEST_F(DeviceTexts, FullTableWritesNothing)
